The tests of the information windows only cover a window that stays open. Nothing checks that a properties window or disk window which was closed shows the right thing when opened again. That matters most for the disk window, because the disk it last showed may have been freed by a read of the disk list in the meantime. Please cover reopening for both windows. Also make two existing checks mean more: the empty properties grid after clearing should follow a grid that had rows, and the disk text should be checked before the list is read again too.

Both windows outlive a single showing. The tests fetch the properties window once and call `hide()` on the disk window when they finish, so closing a window does not destroy it, and it may keep a pointer to whatever it showed last. The present checks change the current item or re-read the disk list only while the window is visible. A regression where a reopened window came up with its old content would pass them.

The disk window is where this matters most. The existing comment says the old disk objects are gone after a re-read and that the window must show the new object, never the freed one. With the window open, the test confirms this by comparing `info->disk()` with `window->selectedDisk()`. If the window is hidden during the re-read, nothing checks what the next `ActionDiskInfoExecute()` shows, and a stale pointer there would be a use of freed memory rather than just outdated text.

Two existing checks are also weaker than they look. After `clearResults()` the properties grid must have a `rowCount()` of 0, but no earlier check shows that it had rows. A grid that was never filled gives 0 before and 0 after, and passes. In the disk test, `GetDumpText()` is searched for `results.img` only after the re-read, so a text that was wrong on the first showing would go unnoticed. I want a row count above 0 just before the clearing, and the same text search before the re-read.

For the properties window I extend the existing test, because both items are already at hand there. The window has just followed to `second`, so I hide it, make `first` current and run `ActionPropertiesExecute()`. A window that kept its old item would answer `second` and fail, while the correct answer is `first`. Going back to `first` needs no third item in the fixture. The clearing then runs on the reopened window, so the existing checks for a null item and 0 rows still apply in full.

The disk case gets its own test, since it needs the window hidden at the moment of the re-read, whereas the existing test needs it visible. It selects the image disk, opens the window, hides it, reads the list again and reopens it. The window must then be visible, hold the selected disk, have more than 20 rows and mention `results.img`. A second re-read follows with the window open, to show that a reopened window still follows the list.

The re-read takes two statements: triggering `ActionRefreshDiskTree`, then calling `TimerUSBUpdateTimer()` while `deviceUpdateCount()` is above 0. With the new test it is needed three times, and forgetting the loop would leave a test checking a list that has not been read yet. I therefore put the pair into the fixture class as `readDiskListAgain()`. The image setup is repeated in the new test instead of shared, because its assertions stop the test directly and moving it would disturb the existing test for little gain.

Some things I deliberately do not assert. I do not require the new disk's address to differ from the old one, since the allocator may hand out the same address again. The new test also never uses `disk` after the first re-read and compares only with `selectedDisk()`, which it first requires to be non-null so that two null pointers cannot count as a match. Nor do I check what a hidden window holds, because the behaviour that counts is what it shows once opened.

Only test code changes, and every existing check stays, including the log check after the re-read. The new expectations rest on the actions showing the current item and the selected disk, which the existing tests already rely on for the first opening. That the image's rows and text come out the same for the new disk object is probably safe, as it is the same file, but the suite still has to be run to confirm it.

@@ -16,7 +16,14 @@
 
 namespace {
 
-class MainWindowInfo : public ResultsTest {};
+class MainWindowInfo : public ResultsTest {
+ protected:
+  // Reads the disk list again and runs the count-down until the read is done.
+  void readDiskListAgain() {
+    window->action("ActionRefreshDiskTree")->trigger();
+    while (window->deviceUpdateCount() > 0) window->TimerUSBUpdateTimer();
+  }
+};
 
 TEST_F(MainWindowInfo, PropertiesFollowTheCurrentItemAndLetGoOfClearedResults) {
   ASSERT_TRUE(openFixture());
@@ -35,6 +42,13 @@
   EXPECT_EQ(properties->currentItem(), first);
   window->setCurrItem(second);
   EXPECT_EQ(properties->currentItem(), second) << "an open window follows the current item";
+  // Closed and opened again on another item, it shows that one, not the item it closed on.
+  properties->hide();
+  window->setCurrItem(first);
+  window->ActionPropertiesExecute();
+  EXPECT_TRUE(properties->isVisible());
+  EXPECT_EQ(properties->currentItem(), first);
+  EXPECT_GT(properties->StringGrid1->rowCount(), 0) << "rows for the clearing to take away";
   window->clearResults();
   EXPECT_EQ(properties->currentItem(), nullptr);
   EXPECT_EQ(properties->StringGrid1->rowCount(), 0);
@@ -54,8 +68,8 @@
   EXPECT_TRUE(info->isVisible());
   EXPECT_EQ(info->disk(), disk);
   EXPECT_GT(info->StringGrid1->rowCount(), 20);
-  window->action("ActionRefreshDiskTree")->trigger();
-  while (window->deviceUpdateCount() > 0) window->TimerUSBUpdateTimer();
+  EXPECT_NE(info->GetDumpText().find("results.img"), std::string::npos);
+  readDiskListAgain();
   EXPECT_TRUE(log.contains("TMainForm.refreshdiskTreeSelVol"));
   // The old disk objects are gone: the window shows the disk selected again
   // after the re-read (a new object), never the freed one.
@@ -65,4 +79,31 @@
   info->hide();
 }
 
+TEST_F(MainWindowInfo, DiskWindowOpenedAgainShowsTheDiskOfTheListReadMeanwhile) {
+  std::string error;
+  const std::string& dir = resultsFixtureDir(&error);
+  ASSERT_FALSE(dir.empty()) << error;
+  TDisk* disk = window->diskManager()->addImageDisk(dir + "/results.img", true, false);
+  ASSERT_NE(disk, nullptr);
+  window->selectSourceDisk(disk);
+  window->ActionDiskInfoExecute();
+  TFormDiskInfo* info = AppForms().FormDiskInfo.get();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->disk(), disk);
+  info->hide();
+  readDiskListAgain();
+  // The disk shown before is freed by now: only the selection names the one to show.
+  ASSERT_NE(window->selectedDisk(), nullptr);
+  window->ActionDiskInfoExecute();
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->disk(), window->selectedDisk());
+  EXPECT_GT(info->StringGrid1->rowCount(), 20);
+  EXPECT_NE(info->GetDumpText().find("results.img"), std::string::npos);
+  // Opened again, the window follows the next read as it did the first time.
+  readDiskListAgain();
+  ASSERT_NE(window->selectedDisk(), nullptr);
+  EXPECT_EQ(info->disk(), window->selectedDisk());
+  info->hide();
+}
+
 }  // namespace
